When a plan is refused, the director should get one short line showing what is wrong. Today that line can mislead. An unknown member is named raw, so an empty name shows nothing, `"rounds "` looks like a correct `rounds`, a line break splits the message, and a very long name is repeated in full. A comment beside a bad value is shown as part of it and can push the value out altogether. The JSON reader's reason can also run to any length. Make refusals readable in these cases. Ordinary misspelt names must read as they do now, and plans with comments must still be accepted.

A `PlanRefused` ends up in front of the director as a line of text: `PlanRefusalText` promises one line that names the member first. The strings that go into it therefore have to be short, sit on one line and be recognisable. Values already get that care through `Shown`, which writes them as JSON and stops after 40 characters. Names that the plan itself makes up do not.

There are three places where an unknown member is refused: the top level, an item of `breaks`, and `page`. Each puts the name into the path exactly as the JSON gave it. For a plain slip such as `roundz` that is ideal. For a name that is empty, has a space at either end, holds a line break or runs to thousands of characters, the path is useless or worse.

The trailing space is the case I care about most. With `{"rounds ": 7}` the present code refuses with the member `rounds `, space included, and in a sentence nobody can see that space. The director reads that `rounds` is unknown, looks at the plan, sees `rounds`, and is stuck. An empty name is similar: at the top level the member is an empty string, which probably reads as though no member were involved, and in a break it is `breaks[0].` with nothing after the dot.

Comments are the second source of trouble. Plans may carry them, and jsoncpp's reader by default attaches each comment to a nearby value, while its writer by default writes them out again. `Shown` hands the value to that writer and leaves the default alone. So a comment the director wrote beside a member becomes part of "what was given", even though it has nothing to do with the fault.

A concrete input: a line `// how many rounds we play this evening, meal included` followed by `"rounds": "7"`. The value is text, so it is refused as not a whole number. `Shown` now produces the comment followed by `"7"`, and since the comment alone passes 40 characters, the cut leaves `// how many rounds we play this evening,...`. The offending `"7"` never appears. Once comments are no longer kept, the same plan shows `"7"`, quotes included, which is exactly the hint that is needed.

I could silence comments in the writer inside `Shown` instead. I prefer to set `collectComments` to false on the reader, because nothing here wants a comment after parsing and the tree then holds only what the plan says. This setting governs whether comments are kept, not whether they are allowed, so a commented plan still parses. `allowComments` is the separate switch for that, and I leave it untouched.

For names, the simplest uniform answer would be to pass each one through `Shown`. That would put quotes around `roundz` as well, changing the wording of the most common refusal for no gain, and tests probably pin that wording. So I keep a name as it stands when it reads plainly, and fall back to the JSON form only when it is empty, begins or ends with a space, or contains a character below the space. JSON quoting suits those cases: the space becomes visible between the quotes, and a line break is written as an escape.

Under the new rule `roundz` stays `roundz`, `rounds ` becomes `"rounds "`, and an empty name in the first break becomes `breaks[0].""`. A name with a line break in the middle shows as `"ro\nunds"` on a single line. A plain name of 40 characters is kept whole, and one of 41 keeps its first 40 and gains `...`, the same limit that values have. When the quoted form is the one being cut, the opening quote counts as one of the 40, which is how `Shown` already treats text values.

That means the cutting loop is needed by more than `Shown`, so I take it out into a helper with the limit as a parameter. It still counts UTF-8 lead bytes rather than all bytes, so a long Chinese name is cut between characters. `Shown` keeps its result for any value without comments, because the JSON settings and the limit of 40 stay the same.

The third source is `OneLine`. It picks the line, the column and the rest of the reason out of the reader's message, and that reason can quote the plan: a member given twice is named in it, and so is a malformed number. A long duplicate name therefore lands in `cause` whole. I cut the reason there, but at 100 characters rather than 40, because the reader's own sentences are longer than a typical value and should normally survive intact. The line and column prefix sits outside the cut, so the position is always complete. The fallback, which takes the first line of an unrecognised message, gets the same limit.

In `ReadPage` the path is built before the code knows whether the name was found, and it is reused when a value is refused. Passing the name through the new helper there is harmless for known members: those in `kRoundLooks` are short and plain, so they come back unchanged. The lookup `page[name]` continues to use the raw name, so only the text of a refusal is affected, not which plans are accepted.

Tests should pin the refused member for an empty name, for a trailing space and for an inner line break, at the top level and inside both `breaks` and `page`, along with names of 40 and 41 characters. They should check that `roundz` is still named without quotes. For comments, one case with a comment on the line before a bad value and one with a comment after it on the same line should both show just the value, and a valid commented plan should still read. A long member given twice should give a `cause` that keeps its line and column and ends in `...`.

@@ -91,23 +91,48 @@
     return two(minute / 60) + ":" + two(minute % 60);
 }
 
+// The most characters a refusal shows of a value, or of a member's name.
+constexpr std::size_t kMostShown = 40;
+// The most characters it shows of the JSON reader's reason. The reader's own sentences fit;
+// a name or a number that it quotes from the plan may not.
+constexpr std::size_t kMostReason = 100;
+
+// The text itself when it has at most `most` characters, otherwise its first `most` and "...".
+std::string CutShort(const std::string& text, std::size_t most)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counting characters, not bytes, means the cut never splits a UTF-8 sequence: with
+        // `most` 40, a 41-character text keeps its first 40 and gains "...".
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > most) {
+            return text.substr(0, i) + "...";
+        }
+    }
+    return text;
+}
+
 // What was given, as JSON, so that "3" and 3 read apart; cut short to keep the line short.
 std::string Shown(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    std::string text = Json::writeString(builder, value);
-    constexpr std::size_t kMostShown = 40;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counting characters, not bytes, means the cut never splits a UTF-8 sequence: a
-        // 41-character text keeps its first 40 and gains "...".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kMostShown) {
-            return text.substr(0, i) + "...";
-        }
-    }
-    return text;
+    return CutShort(Json::writeString(builder, value), kMostShown);
+}
+
+// Whether a member's name can be recognised in a refusal without quotes. An empty name cannot
+// be seen there, nor can a space at either end, and a line break would split the line.
+bool ReadsPlainly(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A member's name as a refusal gives it: roundz stays as it is, while "rounds " is written as
+// JSON, so that its quotes show the space. Either is cut short as a value is.
+std::string ShownMember(const std::string& name)
+{
+    return ReadsPlainly(name) ? CutShort(name, kMostShown) : Shown(Json::Value(name));
 }
 
 class PlanReader {
@@ -151,7 +176,7 @@
         if (!json.isObject()) return Refuse(PlanFault::NotAnObject);
         for (const std::string& member : json.getMemberNames()) {
             if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
-                return Refuse(PlanFault::UnknownMember, member);
+                return Refuse(PlanFault::UnknownMember, ShownMember(member));
             }
         }
         return true;
@@ -165,6 +190,9 @@
         builder["failIfExtra"] = true;
         builder["rejectDupKeys"] = true;
         builder["stackLimit"] = kMaxJsonDepth;
+        // Comments are allowed but not kept: the reader would attach them to the values beside
+        // them, and Shown would then write them out as part of what was given.
+        builder["collectComments"] = false;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         bool parsed = false;
@@ -187,9 +215,10 @@
         static const std::regex where(R"(Line ([0-9]+), Column ([0-9]+)\n +([^\n]*))");
         std::smatch m;
         if (std::regex_search(errors, m, where)) {
-            return "line " + m[1].str() + ", column " + m[2].str() + ": " + m[3].str();
-        }
-        return errors.substr(0, errors.find('\n'));
+            // Only the reason is cut, so the line and column are always given whole.
+            return "line " + m[1].str() + ", column " + m[2].str() + ": " + CutShort(m[3].str(), kMostReason);
+        }
+        return CutShort(errors.substr(0, errors.find('\n')), kMostReason);
     }
 
     bool ReadText(const Json::Value& value, const std::string& member, std::size_t most, bool mayBeEmpty,
@@ -308,7 +337,7 @@
             if (!item.isObject()) return Refuse(PlanFault::NotObject, at, Shown(item));
             for (const std::string& member : item.getMemberNames()) {
                 if (std::find(std::begin(kBreakMembers), std::end(kBreakMembers), member) == std::end(kBreakMembers)) {
-                    return Refuse(PlanFault::UnknownMember, at + "." + member);
+                    return Refuse(PlanFault::UnknownMember, at + "." + ShownMember(member));
                 }
             }
             for (const char* required : {"after", "length"}) {
@@ -374,7 +403,9 @@
             for (const RoundLook& each : kRoundLooks) {
                 if (name == each.name) look = &each;
             }
-            const std::string member = "page." + name;
+            // The names in kRoundLooks are short and plain, so ShownMember alters only an unknown
+            // one.
+            const std::string member = "page." + ShownMember(name);
             if (look == nullptr) return Refuse(PlanFault::UnknownMember, member);
             const Json::Value& value = page[name];
             switch (look->kind) {
